When the label syntax tests fail, they say little about the cause. A wrong message count hides which messages were raised, and a wrongly refused list gives no reason. Those failures should show the raised message numbers, and a wrong count should not skip the test's cleanup.

In the refused-character test, the count is checked with `ASSERT_EQ(handler->count(), before + 1)`, and only then is the number of the last message compared with `componentmessages::textRefused`. When the count is wrong, the failure prints two integers and the test function returns. The number is never looked at, and `handler->truncate(before)` further down does not run, so the extra messages stay in the shared handler. The list test has a similar gap: if `checkText("a, b ,c")` answers 0, the failure shows 0 against 1 and nothing about why the text was refused.

I want one small function, `raisedSince`, that writes the numbers of the messages from index `before` onward as one text. Comparing that text with the expected number covers both old conditions at once: exactly one message, with exactly that number. Since the comparison no longer indexes the last message, it does not need to be fatal, so `EXPECT_EQ` is enough and the test goes on to its truncation. `ExceptionHandler::print` would also show the messages, but it writes all of them to the log stream, including older ones, and not into the failure itself.

Suppose `before` is 0 and the refused `'-'` raises 251007 followed by 11002. Today the failure reports 2 against 1 and stops there. With the new comparison it reports "251007, 11002" against "251007". If nothing is raised, today's report is 0 against 1, and the new one is an empty text against "251007". In the passing case both forms accept a single 251007.

For the list, I only append the numbers to the failure text of the accepted case. I assume that `checkText` probably raises a message when it refuses, but I do not assert it, because the test does not establish that. If it raises none, the text after "raised: " is simply empty. The expected answers 1 and 0 stay as they are.

@@ -101,6 +101,19 @@
     }
 }
 
+// The numbers of the messages from index `before` on, in the order raised, as "251007, 11002": a
+// failed check then shows which messages there were and not only how many.
+std::string raisedSince(int before)
+{
+    const ExceptionHandler *handler = ExceptionHandler::current();
+    std::string numbers;
+    for (int i = before; i < handler->count(); ++i) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(handler->at(i).number());
+    }
+    return numbers;
+}
+
 TEST_F(EditorLabelTest, ARefusedCharacterRaises251007AndKeepsTheText)
 {
     ScopedSetting syntax("Q5_class_syntax", "32:[A-Za-z][A-Za-z0-9]");
@@ -119,8 +132,8 @@
     name->setCursor(2);
     EXPECT_EQ(name->insertChar('-'), -1);
     EXPECT_EQ(name->text(), "Ab");
-    ASSERT_EQ(handler->count(), before + 1);
-    EXPECT_EQ(handler->at(handler->count() - 1).number(), componentmessages::textRefused);
+    // Exactly one message, of that number. Not fatal, so that the handler is cut back in any case.
+    EXPECT_EQ(raisedSince(before), std::to_string(componentmessages::textRefused));
     EXPECT_EQ(name->insertChar('c'), 0);
     EXPECT_EQ(name->text(), "Abc");
     handler->truncate(before);
@@ -138,7 +151,7 @@
     // checkText answers 1 for accepted and 0 for refused. The blanks around b do not count against
     // it, though the pattern has letters only; in the next list bbb alone gets the whole text
     // refused.
-    EXPECT_EQ(names->checkText("a, b ,c"), 1);
+    EXPECT_EQ(names->checkText("a, b ,c"), 1) << "raised: " << raisedSince(before);
     EXPECT_EQ(names->checkText("a, bbb ,c"), 0);
     handler->truncate(before);
     Q5SyntaxChecker::varsChanged();
